A registry export can do more than add keys. A section written as [-HKEY_LOCAL_MACHINE\SOFTWARE\X] removes that key together with all that lies below it. RegistryKey::load takes no account of such a section today: values read earlier in the text stay, and the key still opens with settings that the export itself has withdrawn. Loading should give the result of importing the text in order. A removed key, or one below a removed key, should be reported as not found, unless a later section creates it again, in which case it holds just the later values.

load walks the export line by line and keeps its result in a few locals: found says whether the key exists, inKey says whether the current section is the wanted one, and names and data collect the values. Every line that starts with an opening bracket is treated as the start of an ordinary section. Its name is lower-cased and compared with wanted, and nothing looks at the first character of that name.

That is the cause of the gap. For [-HKEY_LOCAL_MACHINE\SOFTWARE\X] the name between the brackets begins with a hyphen, so lowerKey equals neither the wanted path nor a path below it. The only effect is that inKey becomes false. found keeps whatever it was, and so do names and data. The section ends the value list, but it removes nothing.

Take an export with the section [HKEY_LOCAL_MACHINE\SOFTWARE\X], the line "a"="1", and then [-HKEY_LOCAL_MACHINE\SOFTWARE\X], and load it for that key. Today found is true after the first section and "a" is stored. The removal changes neither, so load returns 0 and the key opens with "a" in it. With removal honoured, found is false again at the end of the text, and load returns errorFileNotFound, which is 2.

The second example adds the ordinary section once more after the removal, followed by "b"=dword:00000002. Today the key opens with both "a" and "b", a mixture that an import of the same text would not leave. Afterwards it opens with "b" alone, because the removal empties the lists and the later section starts from nothing. The order of the text therefore decides, which is already the rule for two lines that give the same value name.

The file already honours removal at the smaller scale. A value written as a hyphen after the equals sign drops the earlier entry of that name and stores no new one. Removing a whole key is the same idea one level up, so I see it as completing the existing behaviour rather than as a new convention. It also matters to callers: on the POSIX side, open passes the root name and the subkey straight to load, so a withdrawn key currently looks like a live one there.

A removal can name three kinds of key that concern us. If it names the wanted key, that key goes. If it names a key above, such as HKEY_LOCAL_MACHINE\SOFTWARE, the wanted key goes too, because removing a key takes everything below it along. If it names a key below, the wanted key stays, together with its values. A name outside that line of descent has no effect on the result, apart from ending the current section as any section does.

Both directions need the same test, whether one path lies below another. Today that test is written inline for one direction only: the name must be longer than wanted, its leading part must equal wanted, and the next character must be a backslash. I move it into a small function, isBelow, and call it with the arguments either way round. The length comparison has to stay first, since it is what keeps the charAt call within the string.

The backslash condition matters as much for removal as it does for existence. With the wanted path HKEY_LOCAL_MACHINE\SOFTWARE\X, a removal of HKEY_LOCAL_MACHINE\SOFTWARE is 27 characters long, and the character at index 27 of the wanted path is a backslash, so the key is removed. A removal of HKEY_LOCAL_MACHINE\SOFT is 23 characters long, and the character at index 23 is the w of software, so the key is left alone. A plain prefix comparison would get the second case wrong.

The smallest solution would be another branch in the loop that resets found, inKey, names and data by hand. I decide against it because those four locals then form one piece of state that several branches must keep consistent, inside a loop that also deals with line joining and the header. I put them into a class, ImportedKey, which has one operation for entering a section and others for setting and removing a value. load keeps the reading of lines and the parsing of values, and the class holds the rules about what the key contains.

Another approach would be to read the text backwards from the last removal, or to find that removal in a first pass and skip everything before it. That does not fit the way joined lines are consumed, and it would still need the same comparison of paths. Applying the lines in order is simpler, and clearing two arrays costs little. Building a model of every key in the export would also work, but load answers for one key, so the state of that key is enough.

Two edge cases concern the section name. It may be empty, as in [], so the first character is read only when there is one. A lone hyphen leaves an empty path, which could match only a wanted path that is itself empty or starts with a backslash, and a path that begins with a root name is neither. A removal also has to end the current section even when it names an unrelated key, so that value lines following it are not credited to the wanted key. That is how the present comparison behaves for these lines, and I keep it.

Existence through a subkey needs some care. A section for HKEY_LOCAL_MACHINE\SOFTWARE\X\Sub makes X exist even when X has no section of its own. If Sub is then removed, X should still exist, because an import creates the parent on the way and removing the child does not take it back. Removing X itself, by contrast, clears existence however it was established. A single flag expresses both, provided that only removals of the key or of a key above it reset it.

For value lines the order of steps must not change. The old entry of the name is dropped before the new data is read, so a hyphen or unreadable data leaves the name without a value. removeValue therefore comes first and setValue runs only after readData succeeds, which also keeps each name in the list once. The end of load changes only in where it takes its results from: m_names and m_data are filled from the class once the key is known to exist. Because load closes the key at its start, a removed key leaves the object closed.

Tests should pin down the two examples above, with the return code as well as the values that remain. They should also cover a removal of the parent, a removal of a subkey that leaves the values alone, a removal of HKEY_LOCAL_MACHINE\SOFT that must not match, and a removal written in different case. One more case should put a value line directly after a removal section and check that it is ignored. An export without any removal section should load exactly as it does now, so existing checks on ordinary exports should hold as they stand.

@@ -1,4 +1,6 @@
-// Registry keys read out of the text of a registry export.
+// Registry keys read out of the text of a registry export. The text is applied in order, as an
+// import applies it: a section [-key] removes the key and all below it, a line "name"=- removes one
+// value.
 #include "base/registry.h"
 
 #include <cstring>
@@ -150,6 +152,72 @@
     return false;
 }
 
+// True when `key` lies below `parent`, both lower-case: "a\b\c" is below "a\b" and below "a", but
+// "a\bc" is not below "a\b".
+bool isBelow(const String& key, const String& parent) {
+    return key.length() > parent.length() && key.mid(0, parent.length()) == parent &&
+           key.charAt(parent.length()) == '\\';
+}
+
+// The wanted key as an import of the export would leave it. Sections and values are applied in the
+// order of the text, so a removal drops what came before it and nothing that follows.
+class ImportedKey {
+public:
+    explicit ImportedKey(const String& keyPath) : m_wanted(keyPath.toLower()) {}
+
+    bool exists() const { return m_exists; }
+    // Whether the value lines read now belong to the wanted key.
+    bool isCurrent() const { return m_current; }
+    // Lower-case names, each only once, and the data of each.
+    const Strings& names() const { return m_names; }
+    const Array<Memory>& data() const { return m_data; }
+
+    // Starts the section `name`, the text between the brackets. Matching ignores case; any other
+    // section ends the wanted key's values.
+    void enterSection(const String& name) {
+        const String key = name.toLower();
+        if (!key.isEmpty() && key.charAt(0) == '-') {
+            removeKey(key.mid(1));
+            return;
+        }
+        m_current = key == m_wanted;
+        // A subkey's section means its parent exists too, as in the live registry.
+        if (m_current || isBelow(key, m_wanted)) m_exists = true;
+    }
+
+    // Adds a value; the caller has removed an earlier one of the same name.
+    void setValue(const String& lowerName, const Memory& bytes) {
+        m_names.append(lowerName);
+        m_data.append(bytes);
+    }
+
+    void removeValue(const String& lowerName) {
+        for (uint32_t i = 0; i < m_names.count(); ++i) {
+            if (!(m_names[i] == lowerName)) continue;
+            m_names.removeAt(i);
+            m_data.removeAt(i);
+            return;
+        }
+    }
+
+private:
+    // A removed key takes all below it along, so the wanted key goes when it or a key above it is
+    // named; removing one of its subkeys leaves it as it is.
+    void removeKey(const String& key) {
+        m_current = false;
+        if (!(key == m_wanted) && !isBelow(m_wanted, key)) return;
+        m_exists = false;
+        m_names = Strings();
+        m_data = Array<Memory>();
+    }
+
+    String m_wanted;
+    bool m_exists = false;
+    bool m_current = false;
+    Strings m_names;
+    Array<Memory> m_data;
+};
+
 }  // namespace
 
 void RegistryKey::close() {
@@ -162,10 +230,8 @@
     // Closing first means any failure below leaves the key closed.
     close();
     const String text = decodeExport(exportText);
-    const String wanted = keyPath.toLower();
-    bool sawHeader = false, found = false, inKey = false;
-    Strings names;
-    Array<Memory> data;
+    ImportedKey imported(keyPath);
+    bool sawHeader = false;
 
     StringSplitter lines(text, '\n');
     while (lines.hasMore()) {
@@ -192,16 +258,11 @@
             // The key name lies between [ and the last ]; without a ] it runs to the end of the
             // line.
             const String key = line.mid(1, line.rfind(']') == String::npos ? line.length() - 1 : line.rfind(']') - 1);
-            const String lowerKey = key.toLower();
-            // Matching ignores case; any other section ends the wanted key's values.
-            inKey = lowerKey == wanted;
-            // A subkey's section means its parent exists too, as in the live registry.
-            if (inKey || (lowerKey.length() > wanted.length() && lowerKey.mid(0, wanted.length()) == wanted &&
-                          lowerKey.charAt(wanted.length()) == '\\'))
-                found = true;
+            // A leading - marks a removal and is still part of `key` here.
+            imported.enterSection(key);
             continue;
         }
-        if (!inKey) continue;
+        if (!imported.isCurrent()) continue;
         String name;
         uint32_t pos = 0;
         // @ is the default value, kept under the empty name.
@@ -216,23 +277,17 @@
         const String value = line.mid(pos + 1).trim();
         // A later line for the same name replaces the earlier one: the old entry goes first, so
         // "-" or data that cannot be read leaves the name with no value.
-        for (uint32_t i = 0; i < names.count(); ++i) {
-            if (names[i] == lowerName) {
-                names.removeAt(i);
-                data.removeAt(i);
-                break;
-            }
-        }
+        imported.removeValue(lowerName);
         Memory bytes;
         if (value == "-"_s || !readData(value, bytes)) continue;
-        names.append(lowerName);
-        data.append(bytes);
+        imported.setValue(lowerName, bytes);
     }
     // Text holding only blank or comment lines has no header and also gives 1009.
     if (!sawHeader) return errorBadDatabase;
-    if (!found) return errorFileNotFound;
-    m_names = names;
-    m_data = data;
+    // A key that the text removes and does not create again is missing too.
+    if (!imported.exists()) return errorFileNotFound;
+    m_names = imported.names();
+    m_data = imported.data();
     m_open = true;
     return 0;
 }
